In the PGN game reader, the rules for walking lines and trimming comments are written out several times. The "%" and ";" line test, the move to the next line, the state at the end of the text and the dropping of one blank inside each brace all appear in more than one place. The movetext loop also gathers multi-line comments inline, which makes it hard to follow. Please give each of these rules a single home and make the movetext loop short enough to read at a glance. Moves, comments, reported errors and line numbers must stay as they are.

The reader moves through a game in three stages: the leading lines, the tag pairs and the movetext. Each stage has its own copy of the same small steps. The test for a "%" or ";" line is spelled out as two `starts_with` calls in `run`, `read_tags` and `movetext`. The pair `advance()` followed by `read_line()` is repeated too, sometimes with `advance()` at the bottom of one loop pass and `read_line()` at the top of the next.

That split pair is the real awkwardness. No stage ever wants `advance()` on its own, because moving past a line is always followed by reading the next one. In `read_tags` the call stands in all three branches, only for the shared `read_line()` below them to complete the step. A new branch that forgets `advance()` would read the same line forever. One member that does both, `read_next()`, removes that risk. `read_line()` stays separate because the very first line of a game has nothing before it to move past.

The end of the text is handled twice by hand. Both `read_tags` and the unterminated comment path assign `Line{end_, end_, end_, false}` to `l_`, so that the movetext loop stops. That assignment is redundant. `next_line`, called with `final` true, never returns false, and with `p_` at `end_` it already fills in an empty, unterminated line whose three pointers are all `end_`. `read_line()` returns false in just that situation, so `l_` holds the same value before the assignment as after it.

I therefore name the condition instead of recreating the state. `at_end()` is the test that `read_line()` already makes, and the movetext loop makes the same test in negated form. With it, the loop becomes a `for` that runs until `at_end()` and steps with `read_next()`. The explicit returns after a failed `read_line()` are no longer needed, since the loop condition covers them.

The line counter must not shift in all this, because error reports depend on it. `read_next()` keeps the body of `advance()` as it is: `p_` moves to `l_.next`, and `line_` goes up only when the line was terminated. The calls also happen in the same order as before, so `line_` has the same value whenever a token is handled.

In `run`, the leading loop becomes one read and a `while` that steps over blank and escape lines. Take the text "%x" followed by a line break and then an empty line with its own break. Today the loop passes both lines, the third `read_line()` returns false, and `run` returns false. With the new lines, `more` is true for the first two reads and false after the third, so `run` again returns false. A text whose first line is a tag leaves the `while` at once, with `l_` on that line.

In `read_tags`, I test for the blank line first and let the tag branch run only when the line is not an escape line. Swapping the order is safe because the two tests cannot both hold: an escape line begins with "%" or ";", and a blank line holds nothing but whitespace. An escape line still leaves `empty_lines` alone. A second blank line still falls through to the tag branch and breaks there, because `skip_spaces` finds no "[" in it. The `break` leaves the `do` loop without stepping, so the movetext starts on the line that stopped the tags.

The comment rules are the other duplicate. One blank after the "{" is dropped by the same conditional expression in `token` and in `movetext`, and one blank before the "}" is dropped by the same check in both. Two small free functions, `text_begin` and `text_end`, now hold these rules. I keep them as functions over pointers rather than one function that returns a string, because a comment over several lines needs the start rule on one line and the end rule on another.

For "{ hi }", `text_begin` skips two bytes and `text_end` steps back over the blank, which gives "hi" as today. The guard `if (e < b) e = b` goes away because it can never apply. A `COMMENT` token is closed on its line, so the shortest one that has a blank after the brace is "{ }". There, both `b` and `t.end - 1` point at the "}", and the text is empty. For "{}" only the brace is skipped, and the two pointers are equal again.

The gathering of a comment over several lines moves into its own member, `multiline_comment`. It returns the position after the "}", or null when the text ends first. I considered only shortening the block in place, but the movetext loop would then still mix line walking, token dispatch and comment assembly. A return value is enough to connect the two, because `l_` already holds the closing line when the function comes back.

As an example, take "{ good" on one line and "move } e5" on the next. Today the text starts as "good" plus a line break, then "move" is appended without its trailing blank, and reading goes on at " e5". The new loop does the same: the first pass finds the brace, `text_end` drops the blank, and `close + 1` is returned. Intermediate lines without a brace are appended whole, with a line break when they had one. Inside skipped text the lines are still consumed and the gathered text is thrown away.

If "{abc" is followed by a final line "def" with no brace and no break, `read_next()` fails on the second call and `close` stays null. The text is still passed to `comment`, and `open_comment_`, `comment_line_` and the two pointers are set from the opening token, with the line number taken before any stepping. `movetext` returns on the null result. The tokenizer is probably safe against a null pointer here, but that would have to be checked, and the early return avoids the question.

One detail of `fresh` deserves care. Its comment says that the rest of the closing line is read with `fresh` false, but that rest is read by the inner loop, which never looks at the flag. The flag takes effect on the line after the closing one, which is therefore not tested for "%", ";" or blank. That may not be what was intended, but changing it would change what some games give, so it does not belong in a restructuring. I keep the behaviour and make the comment say what happens.

Callers are not affected: `read_game` keeps its signature, and the collection code goes on passing one span per game with its `cut` flag. Tests should pin down the places where the pieces meet: a comment closed two lines later with moves after the brace, "{ }" and "{}" giving no comment, an unterminated comment reported on its opening line, escape lines between tags, a text that ends right after its tags, and a bad move after a multi-line comment, whose line number shows that the count holds.

@@ -120,6 +120,15 @@
     if (it == nags.end() || *it != nag) nags.insert(it, nag);
 }
 
+// A "%" or ";" line, skipped as a whole.
+bool is_escape(const Line& l) { return starts_with(l.begin, l.end, '%') || starts_with(l.begin, l.end, ';'); }
+
+// Where the text of a comment starts, with its "{" at b: the brace and one blank are dropped.
+const char* text_begin(const char* b, const char* e) { return b + ((e - b >= 2 && b[1] == ' ') ? 2 : 1); }
+
+// Where comment text that starts at b ends, with its "}" at e: one blank before the brace is dropped.
+const char* text_end(const char* b, const char* e) { return e > b && e[-1] == ' ' ? e - 1 : e; }
+
 class Reader {
 public:
     Reader(const char* begin, const char* end, int64_t line, const ReadOptions& options, GameRecord& out, bool cut)
@@ -128,17 +137,16 @@
     bool run();
 
 private:
-    bool read_line() {
-        // False when no line is left, or when the only line left is empty and unterminated at the
-        // end of the text.
-        if (!next_line(p_, end_, true, l_)) return false;
-        return !(l_.begin == end_ && !l_.terminated);
-    }
-    void advance() {
+    // True once no line is left: l_ is then the empty, unterminated line at the end of the text.
+    bool at_end() const { return l_.begin == end_ && !l_.terminated; }
+    bool read_line() { return next_line(p_, end_, true, l_) && !at_end(); }
+    // Moves past the line in l_ and reads the one after it; false when none is left.
+    bool read_next() {
         p_ = l_.next;
         // Only a terminated line counts, so the last line of the text, with no break after it,
         // does not move line_ on.
         if (l_.terminated) line_++;
+        return read_line();
     }
     void error(ErrorKind kind, int64_t line, std::string message, const char* b, const char* e) {
         out_.errors.push_back(PgnError{kind, line, std::move(message), cut(b, e)});
@@ -147,6 +155,7 @@
     bool read_tags();
     bool start_position();
     void movetext();
+    const char* multiline_comment(const Token& t);
     void token(const Token& t);
     void comment(std::string text);
     void nag(int64_t value);
@@ -202,15 +211,10 @@
 
 bool Reader::run() {
     // 1. Leading lines (the splitter has dropped the byte-order marks python-chess drops).
-    for (;;) {
-        // Only blank, "%" and ";" lines before the end: the text holds no game.
-        if (!read_line()) return false;
-        if (is_blank(l_) || starts_with(l_.begin, l_.end, '%') || starts_with(l_.begin, l_.end, ';')) {
-            advance();
-            continue;
-        }
-        break;
-    }
+    bool more = read_line();
+    while (more && (is_blank(l_) || is_escape(l_))) more = read_next();
+    // Only blank, "%" and ";" lines before the end: the text holds no game.
+    if (!more) return false;
     out_.line = line_;
     default_tags(out_.tags);
 
@@ -229,13 +233,10 @@
 bool Reader::read_tags() {
     bool ok = true;
     int empty_lines = 0;
-    for (;;) {
-        if (starts_with(l_.begin, l_.end, '%') || starts_with(l_.begin, l_.end, ';')) {
-            advance();
-        } else if (empty_lines < 1 && is_blank(l_)) {
+    do {
+        if (empty_lines < 1 && is_blank(l_)) {
             empty_lines++;
-            advance();
-        } else {
+        } else if (!is_escape(l_)) {
             const char* s = skip_spaces(l_.begin, l_.end);
             if (!starts_with(s, l_.end, '[')) break;
             empty_lines = 0;
@@ -246,15 +247,9 @@
                 error(ErrorKind::TAG, line_, "broken tag pair", stop, l_.end);
                 ok = false;
             }
-            advance();
-        }
-        if (!read_line()) {
-            // At the end of the text, l_ becomes an empty, unterminated line at end_, which ends
-            // movetext's loop at once.
-            l_ = Line{end_, end_, end_, false};
-            break;
-        }
-    }
+        }
+        // When the text ends here, at_end() holds and movetext's loop ends at once.
+    } while (read_next());
     return ok;
 }
 
@@ -283,72 +278,53 @@
     return true;
 }
 
+// Gathers a comment over several lines, from its opening token up to the closing brace, and leaves
+// the closing line in l_. Returns where the rest of that line starts, or null when the text ends
+// before the brace.
+const char* Reader::multiline_comment(const Token& t) {
+    const int64_t opened = line_;
+    std::string text(text_begin(t.begin, t.end), t.end);
+    if (l_.terminated) text += '\n';
+    const char* close = nullptr;
+    while (!close && read_next()) {
+        close = static_cast<const char*>(std::memchr(l_.begin, '}', size_t(l_.end - l_.begin)));
+        text.append(l_.begin, close ? text_end(l_.begin, close) : l_.end);
+        if (!close && l_.terminated) text += '\n';
+    }
+    // While skipping, the lines are still consumed but the text is thrown away.
+    if (!skip_depth_) comment(std::move(text));
+    if (close) return close + 1;
+    // The comment runs to the end of the text; where it opened is kept for finish() to report.
+    open_comment_ = true;
+    comment_line_ = opened;
+    comment_begin_ = t.begin;
+    comment_end_ = t.end;
+    return nullptr;
+}
+
 void Reader::movetext() {
-    // fresh is true at the start of a line. After a multi-line comment closes, the rest of that
-    // line is read with it false, so it is not taken for a "%", ";" or blank line.
+    // fresh is false for the line after one on which a multi-line comment closed: that line is not
+    // tested for "%", ";" or blank.
     bool fresh = true;
-    while (l_.begin != end_ || l_.terminated) {
+    for (; !at_end(); read_next()) {
         if (fresh) {
-            if (starts_with(l_.begin, l_.end, '%') || starts_with(l_.begin, l_.end, ';')) {
-                advance();
-                if (!read_line()) return;
-                continue;
-            }
+            if (is_escape(l_)) continue;
             // A blank line outside a comment ends the movetext.
             if (is_blank(l_)) return;
         }
         fresh = true;
         const char* seg = l_.begin;
         Token t;
-        while (next_token(seg, l_.end, t)) {
-            if (t.kind == TokenKind::LINE_COMMENT) break;
-            if (t.kind != TokenKind::OPEN_COMMENT) {
+        while (next_token(seg, l_.end, t) && t.kind != TokenKind::LINE_COMMENT) {
+            if (t.kind == TokenKind::OPEN_COMMENT) {
+                seg = multiline_comment(t);
+                if (!seg) return;
+                fresh = false;
+            } else {
                 token(t);
                 seg = t.end;
-                continue;
             }
-            // A comment over several lines: gather them up to the closing brace, then go on with
-            // the rest of that line.
-            const size_t skip = (t.end - t.begin >= 2 && t.begin[1] == ' ') ? 2 : 1;
-            std::string text(t.begin + skip, t.end);
-            if (l_.terminated) text += '\n';
-            const int64_t opened = line_;
-            const char* opened_at = t.begin;
-            const char* opened_end = t.end;
-            const char* close = nullptr;
-            advance();
-            while (read_line()) {
-                const void* c = std::memchr(l_.begin, '}', size_t(l_.end - l_.begin));
-                if (c) {
-                    close = static_cast<const char*>(c);
-                    const char* b = l_.begin;
-                    const char* e = close;
-                    // One blank before the "}" is dropped, as for one-line comments.
-                    if (e > b && e[-1] == ' ') e--;
-                    text.append(b, e);
-                    break;
-                }
-                text.append(l_.begin, l_.end);
-                if (l_.terminated) text += '\n';
-                advance();
-            }
-            // While skipping, the lines are still consumed but the text is thrown away.
-            if (!skip_depth_) comment(std::move(text));
-            // The comment runs to the end of the text; where it opened is kept for finish() to
-            // report.
-            if (!close) {
-                open_comment_ = true;
-                comment_line_ = opened;
-                comment_begin_ = opened_at;
-                comment_end_ = opened_end;
-                l_ = Line{end_, end_, end_, false};
-                return;
-            }
-            seg = close + 1;
-            fresh = false;
-        }
-        advance();
-        if (!read_line()) return;
+        }
     }
 }
 
@@ -357,11 +333,8 @@
     case TokenKind::COMMENT: {
         if (skip_depth_) return;
         // "{ hi }" gives "hi": the brace and one blank are dropped at each end.
-        const char* b = t.begin + ((t.end - t.begin >= 2 && t.begin[1] == ' ') ? 2 : 1);
-        const char* e = t.end - 1;
-        if (e < b) e = b;  // "{}" after the optional blank
-        if (e > b && e[-1] == ' ') e--;
-        comment(std::string(b, e));
+        const char* b = text_begin(t.begin, t.end);
+        comment(std::string(b, text_end(b, t.end - 1)));
         return;
     }
     case TokenKind::BEGIN_VARIATION:
